readDatabase() accepts VOC database records that no selection can ever use, and says nothing about them. A second VOC with the same id, a second record for the same VOC and material, and a material record whose VOC id is absent from VOC_DATA all load silently. Someone who corrects the wrong one of two records sees no effect and gets no hint why. Loading should name these records on the standard error stream, as unknown tables already are, and point out a VOC id that differs only in case. What loads, which record wins and all existing errors must stay the same.

The need comes from how init() picks records. For each requested VOC id it walks m_vocData from the start and breaks at the first record whose m_id is equal. For each pair it walks m_vocMatData in the same way and breaks at the first record whose m_vocId is equal and whose lower-cased m_materialId matches. A later record with the same key is therefore unreachable, whatever values it holds.

readDatabase() does not mention this. After the tables are read, it only collects the lower-cased material ids in m_dbMaterialIds. As a std::set, that container folds equal ids together, so a repeated combination leaves no trace there either. read_table() probably takes every well-formed record without looking at repeated ids. I still have to check that, because a repeat rejected there would simply never reach my report.

There is a third kind of dead record. A record in VOC_MATERIAL_DATA can name a VOC that VOC_DATA does not contain. init() returns false for such a VOC id before it looks at any material, so the record's coefficients cannot be read through a selection. The likely cause is a spelling difference in case: material ids are compared without regard to case, but VOC ids must match exactly, and this is easy to overlook in a text file.

Take a database 'voc.vdb' where record 1 of VOC_MATERIAL_DATA is toluene in 'Gypsum Board' with partition coefficient 20, and record 4 is toluene in 'gypsum board' with 25. Under the present lines the lookup stops at position 0, so the coefficient in use is 20 and nobody learns that 25 was dropped. Under the new lines the coefficient is still 20, and loading also prints "Database 'voc.vdb': record 4 of table VOC_MATERIAL_DATA repeats VOC 'toluene' and material 'gypsum board' of record 1! Ignoring record...".

As a second example, VOC_DATA holds 'toluene' and three material records say 'Toluene'. Today the file loads quietly, and a lookup for 'toluene' in one of those materials gives NO_ENTRY unless another record covers the pair. With the change, loading prints one line saying that 3 record(s) name VOC 'Toluene', which VOC_DATA does not have, and asks "Did you mean 'toluene'?". That points straight at the typing error.

I want the report and the selection to share one definition of which record wins. If the report had its own rule, for instance a map keyed by id, the two could drift apart when someone changes the comparison in init(). So I move the two search loops into findVoc() and findVocMat() in an unnamed namespace, and init() calls them. The report asks the same functions for each record's own key, and a record is a repeat exactly when the answer is a position other than its own.

This makes the check quadratic in the number of records. I accept that, because these are hand-maintained text tables, the check runs once per load, and findVocMat() lower-cases a stored material id only after the VOC id has matched. A map would be faster, but it would bring back the second rule that I want to avoid.

I considered throwing a ZEK::Exception for a repeat. That would reject files that load and work today, and the editor's options dialog loads whatever database file it is given. Letting the last record win would silently change the coefficients of existing projects. A notice on the standard error stream changes neither, and the documented treatment of an unknown table is already a notice there followed by skipping.

The check has to run after all tables are read. VOC_MATERIAL_DATA may come before VOC_DATA, and checking each table as it arrives would then call every VOC unknown. It also has to run in readDatabase() and not in init(), because a strict init() may append implicit air records and because a project may call init() many times for one loaded file.

A material record can be both a repeat and a reference to an unknown VOC. Reporting it as a repeat would suggest that the earlier record is in use, which is false here. I therefore test for the unknown VOC first and skip the repeat test for such a record. Unknown VOCs are counted per id in a std::map, so a VOC missing from VOC_DATA with fifty material records gives one line and not fifty, and the lines come out in a fixed order.

The word "ignoring" needs one qualification. The material ids of records with an unknown VOC still go into m_dbMaterialIds, since that loop stays as it is. Removing them would change which materials init() accepts, and that is a different decision from telling the user about the record. A comment beside the report says so.

Record numbers in the messages start at 1 and follow the order of the list. I would prefer line numbers, but the records carry none, and adding them would mean changing the record classes. The number together with the ids and the database path is enough to find the place in the file. For the hint about case I use ZEK::equalNoCase(), which already comes with StringUtils.h.

In init() the replacement is meant to be exact. findVoc() returns the first equal id or NO_ENTRY, so the check after it and its message work as before. findVocMat() lower-cases the requested material itself, so matLower is no longer needed in the loop. The variable found stays non-const in the material loop, because it is assigned again when an implicit air record is appended.

A test should capture the standard error stream while loading small files. A clean file should print nothing from this check. The 'gypsum board' repeat should print its line while partC() still returns 20. A repeated VOC id should name both record numbers. Three 'Toluene' records should give a single line with the count 3 and the hint, also when VOC_MATERIAL_DATA stands first in the file. A record that repeats another one under an unknown VOC should appear only in the count.

@@ -3,13 +3,16 @@
  * selected VOC and a selected material. readDatabase() fills the record lists, init() then
  * resolves the requested ids into a table of positions in those lists, and the queries read
  * through that table, so the calls must come in this order. Query indices count within the lists
- * given to init(), not within the database.
+ * given to init(), not within the database. Records that no call of init() can select, because an
+ * earlier record has the same ids or because their VOC is missing, are named on the standard error
+ * stream by readDatabase().
  */
 #include <EMIX/PollutantModule.h>
 
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,91 @@
 
 // No record list can reach this position, so it marks an empty table cell.
 const std::size_t PollutantModule::NO_ENTRY = std::numeric_limits<std::size_t>::max();
+
+
+namespace {
+
+// Position of the first record with this id, NO_ENTRY without one. VOC ids must match exactly.
+// init() selects with this function and the reports below ask it too, so both agree on which of
+// several records is used.
+std::size_t findVoc(const std::vector<VocData> & vocs, const std::string & vocId) {
+	for (std::size_t k = 0; k < vocs.size(); ++k)
+		if (vocs[k].m_id == vocId)
+			return k;
+	return PollutantModule::NO_ENTRY;
+}
+
+
+// Position of the first VOC whose id differs from the given one at most in case, for hints only.
+std::size_t findVocNoCase(const std::vector<VocData> & vocs, const std::string & vocId) {
+	for (std::size_t k = 0; k < vocs.size(); ++k)
+		if (ZEK::equalNoCase(vocs[k].m_id, vocId))
+			return k;
+	return PollutantModule::NO_ENTRY;
+}
+
+
+// Position of the first record for this combination, NO_ENTRY without one. The VOC id must match
+// exactly, the material id without regard to case.
+std::size_t findVocMat(const std::vector<VocMatData> & vocMats, const std::string & vocId,
+					   const std::string & materialId)
+{
+	const std::string matLower = ZEK::toLower(materialId);
+	for (std::size_t k = 0; k < vocMats.size(); ++k)
+		if (vocMats[k].m_vocId == vocId && ZEK::toLower(vocMats[k].m_materialId) == matLower)
+			return k;
+	return PollutantModule::NO_ENTRY;
+}
+
+
+// Names every VOC record that is hidden by an earlier one with the same id. Record numbers in the
+// messages count from 1.
+void reportUnusedVocs(const std::vector<VocData> & vocs, const ZEK::Path & fname) {
+	for (std::size_t k = 0; k < vocs.size(); ++k) {
+		const std::size_t used = findVoc(vocs, vocs[k].m_id);
+		if (used == k)
+			continue;
+		std::cerr << ZEK::MessageFormatter("Database '%1': record %2 of table VOC_DATA repeats VOC '%3' of record %4! "
+										   "Ignoring record...")
+					 .arg(fname).arg(k + 1).arg(vocs[k].m_id).arg(used + 1).str() << std::endl;
+	}
+}
+
+
+// Names every material record that is hidden by an earlier one for the same combination, and the
+// VOC ids that have material records but no VOC record.
+void reportUnusedVocMats(const std::vector<VocData> & vocs, const std::vector<VocMatData> & vocMats,
+						 const ZEK::Path & fname)
+{
+	// Counted per VOC id, so that a missing VOC gives one line and not one for each material.
+	std::map<std::string, std::size_t> unknownVocs;
+	for (std::size_t k = 0; k < vocMats.size(); ++k) {
+		const VocMatData & d = vocMats[k];
+		// Tested first: with an unknown VOC the earlier of two equal records is not used either.
+		if (findVoc(vocs, d.m_vocId) == PollutantModule::NO_ENTRY) {
+			++unknownVocs[d.m_vocId];
+			continue;
+		}
+		const std::size_t used = findVocMat(vocMats, d.m_vocId, d.m_materialId);
+		if (used == k)
+			continue;
+		std::cerr << ZEK::MessageFormatter("Database '%1': record %2 of table VOC_MATERIAL_DATA repeats VOC '%3' and "
+										   "material '%4' of record %5! Ignoring record...")
+					 .arg(fname).arg(k + 1).arg(d.m_vocId).arg(d.m_materialId).arg(used + 1).str() << std::endl;
+	}
+
+	for (const std::pair<const std::string, std::size_t> & unknown : unknownVocs) {
+		std::string msg = ZEK::MessageFormatter("Database '%1': %2 record(s) of table VOC_MATERIAL_DATA name VOC '%3', "
+												"which table VOC_DATA does not have!")
+						  .arg(fname).arg(unknown.second).arg(unknown.first).str();
+		const std::size_t similar = findVocNoCase(vocs, unknown.first);
+		if (similar != PollutantModule::NO_ENTRY)
+			msg += " Did you mean '" + vocs[similar].m_id + "'?";
+		std::cerr << msg << " Ignoring record(s)..." << std::endl;
+	}
+}
+
+} // namespace
 
 
 // The table holds positions in m_vocMatData, so both are emptied together. Zero rows make the
@@ -93,6 +181,11 @@
 		}
 	}
 
+	// Reported only after the last table, because VOC_MATERIAL_DATA may come before VOC_DATA. The
+	// records stay in the lists, and their material ids count as known below.
+	reportUnusedVocs(m_vocData, fname);
+	reportUnusedVocMats(m_vocData, m_vocMatData, fname);
+
 	// Lower-case ids make the material lookup in init() independent of case, whereas VOC ids must
 	// match exactly.
 	for (const VocMatData & d : m_vocMatData)
@@ -113,12 +206,7 @@
 
 	m_selectedVocs.clear();
 	for (const std::string & id : m_vocIds) {
-		std::size_t found = NO_ENTRY;
-		for (std::size_t k = 0; k < m_vocData.size(); ++k)
-			if (m_vocData[k].m_id == id) {
-				found = k;
-				break;
-			}
+		const std::size_t found = findVoc(m_vocData, id);
 		if (found == NO_ENTRY) {
 			errmsg = FUNC_ID + "VOCData '" + id + "' not in database!";
 			return false;
@@ -154,14 +242,7 @@
 
 	for (unsigned int i = 0; i < m_columns; ++i) {
 		for (unsigned int j = 0; j < m_rows; ++j) {
-			const std::string matLower = ZEK::toLower(m_materials[j]);
-			std::size_t found = NO_ENTRY;
-			for (std::size_t k = 0; k < m_vocMatData.size(); ++k) {
-				if (m_vocMatData[k].m_vocId == m_vocIds[i] && ZEK::toLower(m_vocMatData[k].m_materialId) == matLower) {
-					found = k;
-					break;
-				}
-			}
+			std::size_t found = findVocMat(m_vocMatData, m_vocIds[i], m_materials[j]);
 			// One row per material, one column per VOC: with 2 materials and 3 VOCs, j = 1 and i =
 			// 2 give cell 1*3 + 2 = 5, the last of 6.
 			const std::size_t cell = static_cast<std::size_t>(j)*m_columns + i;
